The aggregate state behind VX_LISTAGG describes one thing in two places, twice over. Non-null rows sit in one queue while a second queue records which rows were null, and the delimiter has a separate flag saying whether it was set. Adding and dropping a row must keep both queues in agreement by hand, and a mismatch would go unnoticed and leave a window frame with the wrong values. Simplify the state so that these pairs cannot disagree. Query results, the handling of nulls and empty texts, the choice of delimiter and error messages must stay as they are.

The state struct `Listagg` holds two pairs of members that only make sense together. `entries` has the non-null rows and `skipped` has one bool per row of the frame, so the number of false values in `skipped` has to equal the size of `entries`. In the same way `delimiterSet` says whether `delimiter` holds a real choice or just its initial empty string. Nothing in the types enforces either relation, so `step` and `inverse` have to maintain them.

The cost is clearest in `inverse`. It reads the front of `skipped`, pops it, and then pops `entries` only if the row was not null and `entries` is not empty. That last emptiness test can only matter if the two deques have already drifted apart, and in that case it hides the drift. The operation itself is simply to drop the oldest row, and the code should say that.

There is also one path in `step` where the deques do drift. It pushes onto `skipped` first, and only afterwards converts the value with `implicitTextArgument` and duplicates the keys. If either of those throws, `skipped` has a false with no matching entry. SQLite probably abandons the statement once a step reports an error, so I do not expect a wrong result from this today, but the state is inconsistent from that moment on.

I want one deque with one element per row, `rows`, of type `std::deque<std::optional<Entry>>`. A non-null row is an engaged optional and a null row is an empty one. The position of a row and the fact that it was null are then the same piece of data. `inverse` becomes a single `pop_front` guarded by a check that there is a state and a row, and it no longer needs to know what kind of row it drops.

A bool inside `Entry` would also give a single deque, but then every null row would carry a text and a key vector that mean nothing, and a reader could use them without checking the flag. Not storing null rows at all would mean testing the value a second time in `inverse`, because `inverse` is called for rows leaving the frame and has to know whether the oldest one left an entry. The optional expresses exactly this distinction, and the delimiter has the same shape, so `std::optional<std::string>` replaces the string and its flag.

Building a row moves into a helper, `readRow`, which returns the entry or `std::nullopt`. It keeps the present test: SQL NULL counts as null, and so does a text of zero bytes, while an empty blob does not, because the length is only looked at for `SQLITE_TEXT`. The allocation check after `sqlite3_value_dup` stays as well. Since `readRow` finishes before `push_back` starts, a failed conversion or duplication leaves `rows` as it was. `step` still reads the delimiter before the value, so if both conversions were to fail, the same one is still reported.

Take a window whose frame holds the values 'a', NULL and 'b', with ',' as the delimiter and keys that place 'a' before 'b'. Today `entries` is {a, b} and `skipped` is {false, true, false}, and the join gives 'a,b'. The first `inverse` leaves {b} and {true, false}; the second leaves {b} and {false}. With the single deque, `rows` goes from {a, empty, b} to {empty, b} and then to {b}. The join is 'a,b', then 'b', then 'b' in both versions.

The delimiter needs care with an empty but non-null text. Suppose the first row passes '' and the second passes ','. Today the first row sets `delimiterSet`, so '' is kept and 'a' and 'b' join to 'ab'. The optional is engaged by '' just the same, so the second row's ',' is ignored and the result is still 'ab'. Testing the string for emptiness instead of testing the optional would change this to 'a,b', so `step` must ask only whether `delimiter` has a value. If every delimiter is null, the optional stays empty and `text` appends nothing between values, as it does now with the empty string.

In `text` the pointer view is filled only from engaged rows, in the order of the deque. `std::stable_sort` therefore sees the same entries in the same sequence as before, and ties fall the same way. The length check after each value is untouched, so the point at which ORA-01489 is raised does not move. The pointers refer to the entries inside the optionals, and those stay put because `text` is const and changes no row.

The price is memory for null rows. A null costs one element of `std::deque<bool>` today, and it will cost the size of an optional `Entry`, that is, a string object, a vector object and the engaged flag, though with no further heap allocation for its text or keys. A group with very many nulls will use noticeably more than now. I accept that, because non-null rows already take at least this much and the bookkeeping becomes much harder to get wrong.

`<optional>` is the only new include. It needs C++17, which the project's headers already require through their nested namespace definitions. `Entry` owns its keys through `unique_ptr`, so it can be moved but not really copied; returning the local from `readRow` and pushing the temporary both move it. The comments that mention `entries` or the separate tracking of nulls have to follow the new layout. The registration entry point that callers use keeps its signature.

Tests should pin the sliding window above, including a frame that begins with a null and one that holds nothing but nulls, which must give SQL NULL. A row with '' as its value should behave like a null row when it enters and when it leaves the frame. Two more cases belong to the delimiter: a null delimiter followed by ';' and then ',' must join with ';', and '' followed by ',' must join with nothing in between.

@@ -3,8 +3,8 @@
  * keeps the row's value as text, plus copies of its sort keys, in a heap Listagg whose pointer
  * sits in SQLite's aggregate context. value and final sort a pointer view of the entries with
  * before() and join them with the delimiter. inverse drops the frame's oldest row, so rows stay in
- * arrival order and null rows are tracked on their own. final deletes the state; value leaves it
- * for the next frame.
+ * arrival order and a null row keeps an empty place among them. final deletes the state; value
+ * leaves it for the next frame.
  */
 #include "platform/db/sqlite/ListaggAggregate.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,12 @@
 }
 
 struct Listagg {
-    std::string delimiter;
-    bool delimiterSet = false;
+    std::optional<std::string> delimiter;  // the group's first non-null one, once it has arrived
     std::vector<Order> orders;
-    std::deque<Entry> entries;  // in the order rows arrived (a window's frame drops its oldest first)
-    std::deque<bool> skipped;   // per row in the frame: whether its value was null
+    // Every row of the frame in the order the rows arrived (a window's frame drops its oldest
+    // first). A row whose value was null is an empty optional: it takes part in no join, but it
+    // still has to leave the frame in its turn.
+    std::deque<std::optional<Entry>> rows;
 
     bool before(const Entry& x, const Entry& y) const {
         for (std::size_t k = 0; k < orders.size(); ++k) {
@@ -94,13 +96,16 @@
     }
 
     std::string text() const {
-        // Sorting pointers leaves `entries` in arrival order, which inverse relies on.
+        // Sorting pointers leaves `rows` in arrival order, which inverse relies on. Null rows have
+        // nothing to join, so they stay out of the view.
         std::vector<const Entry*> sorted;
-        for (const Entry& e : entries) sorted.push_back(&e);
+        for (const std::optional<Entry>& row : rows) {
+            if (row) sorted.push_back(&*row);
+        }
         std::stable_sort(sorted.begin(), sorted.end(), [this](const Entry* a, const Entry* b) { return before(*a, *b); });
         std::string out;
         for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (i) out += delimiter;
+            if (i && delimiter) out += *delimiter;
             out += sorted[i]->text;
             // Checked after each value, so the join stops as soon as it passes the limit.
             if (out.size() > kMaxSqlTextBytes) throw EDatabaseError("ORA-01489: result of string concatenation is too long");
@@ -134,6 +139,21 @@
     return **slot;
 }
 
+// The row as the group's state keeps it: its entry, or an empty optional when its value is null.
+std::optional<Entry> readRow(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // An empty text counts as null, as Oracle treats ''.
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(argv[0]) == 0)) return std::nullopt;
+    Entry e{implicitTextArgument(ctx, argv[0]), {}};
+    // The keys are argv[2], argv[4], ...; they are duplicated because the arguments belong to
+    // SQLite and do not outlive the step.
+    for (int i = 2; i < argc; i += 2) {
+        e.keys.emplace_back(sqlite3_value_dup(argv[i]));
+        if (!e.keys.back()) throw std::bad_alloc();
+    }
+    return e;
+}
+
 void step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guarded(ctx, [&] {
         // Arguments are the value, the delimiter, then key/code pairs, so the count must be even
@@ -142,34 +162,19 @@
         Listagg* state = &created(ctx, argc, argv);
         // The first non-null delimiter is kept for the group; until one arrives the delimiter
         // stays empty.
-        if (!state->delimiterSet && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+        if (!state->delimiter && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
             state->delimiter = implicitTextArgument(ctx, argv[1]);
-            state->delimiterSet = true;
-        }
-        // An empty text counts as null, as Oracle treats ''.
-        const bool isNull = sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-                            (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_bytes(argv[0]) == 0);
-        // Recorded even for a skipped row, so that inverse knows whether the row it drops left an
-        // entry.
-        state->skipped.push_back(isNull);
-        if (isNull) return;
-        Entry e{implicitTextArgument(ctx, argv[0]), {}};
-        for (int i = 2; i < argc; i += 2) {
-            e.keys.emplace_back(sqlite3_value_dup(argv[i]));
-            if (!e.keys.back()) throw std::bad_alloc();
-        }
-        state->entries.push_back(std::move(e));
+        }
+        // A null row is kept as well, so that inverse can drop one row per call whatever it held.
+        state->rows.push_back(readRow(ctx, argc, argv));
     });
 }
 
 void inverse(sqlite3_context* ctx, int, sqlite3_value**) {
     guarded(ctx, [&] {
         Listagg* state = existing(ctx);
-        if (!state || state->skipped.empty()) return;
-        // The frame's oldest row is at the front of both deques, because step appends at the back.
-        const bool wasNull = state->skipped.front();
-        state->skipped.pop_front();
-        if (!wasNull && !state->entries.empty()) state->entries.pop_front();
+        // The frame's oldest row is at the front, because step appends at the back.
+        if (state && !state->rows.empty()) state->rows.pop_front();
     });
 }
 
